When a file opened with the asynchronous option has shrunk since opening, a read that delivers fewer bytes than asked still leaves the position behind the full request and the end flag clear. TellPlainFile, CheckPlainFileEof and relative seeks then go wrong. Once such a read has finished, position and end flag should match what arrived, and read-to-end loops must still stop. Asking for either mid-read must not block; a read or seek may first wait for the running read. Also, GetPlainFileLastReadSize should report 0 after a read that delivers nothing because the end is reached.

ReadPlainFile ends with one piece of bookkeeping for every mode: it advances position by got and sets endFlag when got is smaller than bytes. The comment there gives the purpose, which is that a file that has shrunk since it was opened ends where its bytes end now. In direct mode got comes from ReadSystem, and in thread mode without the asynchronous option it comes from readDone after a wait. In both cases the bookkeeping is right.

With asyncOption set, the function does not wait after PostCommand, so got keeps its initial value, which is bytes. The comparison got < bytes can then never be true, and the position always moves by the full request. That is a fair assumption while the read is running, because nobody knows the outcome yet. The fault is that nothing ever corrects it afterwards, although the access thread stores the true count in readDone.

Take a file of 1000 bytes at opening that is cut to 600 before an asynchronous read of 800 one-byte elements at position 0. Today the call returns 800 and position becomes 800. When the thread is done, readDone is 600, but TellPlainFile still answers 800, CheckPlainFileEof answers 0, and a seek with origin 1 and offset 0 goes to 800. With the new code the call still returns 800, because that is all it can promise, but once the thread is done the position reads 600 and the end check gives -1.

A second, smaller fault sits in the same function. When a read starts at or behind size, or when less than one whole element is left, it returns 0 without touching readDone. If a 1000-byte file is read completely and then read once more, the second call returns 0, while GetPlainFileLastReadSize still reports 1000 from the first. The archive reader calls that function right after ReadPlainFile, so the count should belong to the read just made. I therefore clear readDone at the start of each read.

The simplest cure for the first fault would be to wait for the outcome inside ReadPlainFile, but that would turn asynchronous reads into synchronous ones. Waiting in TellPlainFile and CheckPlainFileEof is no better, since a caller that polls between frames would suddenly stall. Having the access thread write position and endFlag itself would also be possible, but then the caller's functions and the thread would share fields that only the caller's side handles in these functions today, and every access would need ordering.

So I keep the correction on the caller's side. A flag, readUnsettled, says that a read has been posted whose outcome has not been applied. SettleRead applies it: the position becomes readPosition plus readDone, and the end flag is set when readDone is below readSize. Both readPosition and readSize are written by ReadPlainFile before posting and stay untouched until the next read, so nothing further has to be remembered about the request.

Two small helpers decide when to settle. WaitForReadResult waits for doneEvent in thread mode and then settles, and it serves reads and seeks. SettleReadIfDone asks doneEvent with a time-out of 0 and settles only if it is set, and it serves TellPlainFile and CheckPlainFileEof. PostCommand clears doneEvent before it returns, so such a query cannot mistake the state before the command for its completion. The thread stores readDone before it signals, so the value is complete when it is used.

SeekPlainFile must settle before it computes its base, because origin 1 starts from position. It also must not leave an unsettled read behind, otherwise a later TellPlainFile would overwrite the seek target with the old read's end. Waiting at the top covers both, and the separate wait in front of seekTarget becomes unnecessary. The visible cost is that a seek refused with -1 in thread mode now also waits for a running read. A successful seek already waits today.

The same holds for reads. A read that posts a command waits for the previous one already, but a read at the end returns immediately today. It now waits first, because its end check needs the true position and because clearing readDone while the thread may still store into it would be a race. A read with elementSize 0 goes the same way and leaves a count of 0.

Correcting the position brings a trap of its own. Today a loop that reads asynchronously until it gets 0 elements stops because the assumed position eventually reaches size: in the example the second read of 800 returns 200 and the third returns 0. With the position held at 600, each further read would find 400 bytes supposedly left, promise 400 elements and deliver none, so such a loop would never end.

That is why fellShort exists. SettleRead sets it together with the end flag, and an asynchronous read that finds it set returns 0 until a seek clears it. In the example the second read then returns 0 at once. I cannot use endFlag for this, because that flag is also set when fewer bytes than one element are left, and a following read with smaller elements must still get those bytes. Reads that wait for their outcome ignore fellShort, since they can try again and report honestly.

I do not reduce size to the shorter length. GetPlainFileSize is documented as the size taken at opening, and seeks with origin 2 use it as their base, so changing it would alter results beyond this problem. After a seek the reader may try again, which is also sensible if the shortfall came from a read error instead of a shorter file.

Direct mode and synchronous thread mode keep their results. Both now go through SettleRead as well, so the rule for position and end flag stands in one place. As readPosition equals the position at the start of the read, adding readDone to it gives the same value as the present addition of got. The returned number is still readDone divided by elementSize, which for a complete read is the requested count after it has been limited to whole elements.

A test should open a file asynchronously, cut it, read past the new end, wait for idle, and check the position, the end flag, a relative seek and a next read of 0 elements. It should then seek to the start and confirm that reading works again with the end flag clear. A second test should read a file to its end, read once more, and expect a last read size of 0, both in direct mode and with the asynchronous option. An undisturbed asynchronous read should still show the full advance both before and after it finishes.

@@ -6,6 +6,10 @@
 // "request"; the thread clears "request", works, and sets "done". With the cache option the thread reads ahead
 // into 128 KB while no command comes for 100 ms, and serves a read from the cache when it continues exactly at
 // the cache's position.
+//
+// An asynchronous read returns before its bytes have arrived, and the position counts all of them as read until
+// the thread is done. The next tell, end check, seek or read that finds it done puts the position behind the bytes
+// really delivered. A tell or an end check never waits for that; a seek or a read does.
 //
 // Depends on: KvMemory, KvLog, KvFile (full paths, the find record), KvTimer (local dates), the kernel family.
 #include "Library/Main/Windows/KvFileWin.h"
@@ -38,7 +42,10 @@
   std::uint8_t* readDestination;
   std::int64_t readPosition;
   std::uint64_t readSize;
-  std::uint64_t readDone;  // bytes the last read command really delivered
+  std::uint64_t readDone;  // bytes the last read really delivered
+  // The caller's side of a read; the access thread does not touch these.
+  int readUnsettled;  // a read was posted and its outcome is not yet in position and endFlag
+  int fellShort;      // a read since the last seek delivered fewer bytes than it asked for
   std::int64_t seekTarget;
   std::uint8_t* cache;
   std::int64_t cachePosition;
@@ -81,6 +88,30 @@
   f->command = command;
   K_ResetEvent(f->doneEvent);
   K_SetEvent(f->requestEvent);
+}
+
+// Puts the position behind the bytes the last read really delivered. A file that has shrunk since it was opened
+// ends where its bytes end now, so that a read-to-end loop stops. Only for a read that is over.
+void SettleRead(PlainFileRecord* f) {
+  f->readUnsettled = 0;
+  f->position = f->readPosition + static_cast<std::int64_t>(f->readDone);
+  if (f->readDone < f->readSize) {
+    f->endFlag = 1;
+    f->fellShort = 1;
+  }
+}
+
+// Waits until no command is under way and settles a read that was still open.
+void WaitForReadResult(PlainFileRecord* f) {
+  if (f->threadMode == 0) return;
+  K_WaitForSingleObject(f->doneEvent, K_INFINITE);
+  if (f->readUnsettled != 0) SettleRead(f);
+}
+
+// Settles an open read if the thread is done with it; never waits.
+void SettleReadIfDone(PlainFileRecord* f) {
+  if (f->readUnsettled == 0) return;
+  if (K_WaitForSingleObject(f->doneEvent, 0) == K_WAIT_OBJECT_0) SettleRead(f);
 }
 
 void ServeRead(PlainFileRecord* f) {
@@ -289,9 +320,14 @@
   return 0;
 }
 
-std::int64_t TellPlainFile(PlainFileRecord* f) { return f->position; }
+std::int64_t TellPlainFile(PlainFileRecord* f) {
+  SettleReadIfDone(f);
+  return f->position;
+}
 
 int SeekPlainFile(PlainFileRecord* f, std::int64_t offset, int origin) {
+  // A seek from the position needs the real one, and no open read may move the position after the seek.
+  WaitForReadResult(f);
   std::int64_t base = 0;
   if (origin == 1) base = f->position;
   if (origin == 2) base = f->size;
@@ -304,18 +340,23 @@
   if (f->threadMode == 0) {
     if (!SetSystemPosition(f->handle, target)) return -1;
   } else {
-    K_WaitForSingleObject(f->doneEvent, K_INFINITE);
     f->seekTarget = target;
     PostCommand(f, kCommandSeek);
   }
   f->position = target;
   f->endFlag = 0;
+  f->fellShort = 0;
   return 0;
 }
 
 std::size_t ReadPlainFile(void* buffer, std::size_t elementSize, std::size_t count, PlainFileRecord* f) {
+  WaitForReadResult(f);
+  f->readDone = 0;  // a read that returns before it asks for any byte has delivered none
   if (elementSize == 0) return 0;
-  if (f->position >= f->size) {
+  // An asynchronous read can only promise its elements. After one that fell short the next promises none until a
+  // seek, so that a loop that reads until it gets 0 elements stops too.
+  const bool endedShort = f->asyncOption != 0 && f->fellShort != 0;
+  if (endedShort || f->position >= f->size) {
     f->endFlag = 1;
     return 0;
   }
@@ -325,29 +366,29 @@
     f->endFlag = 1;
     return 0;
   }
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * elementSize;
-  std::uint64_t got = bytes;
+  f->readDestination = static_cast<std::uint8_t*>(buffer);
+  f->readPosition = f->position;
+  f->readSize = static_cast<std::uint64_t>(count) * elementSize;
   if (f->threadMode == 0) {
-    got = ReadSystem(f->handle, static_cast<std::uint8_t*>(buffer), bytes);
-    f->readDone = got;
-  } else {
-    K_WaitForSingleObject(f->doneEvent, K_INFINITE);
-    f->readDestination = static_cast<std::uint8_t*>(buffer);
-    f->readPosition = f->position;
-    f->readSize = bytes;
-    PostCommand(f, kCommandRead);
-    if (f->asyncOption == 0) {
-      K_WaitForSingleObject(f->doneEvent, K_INFINITE);
-      got = f->readDone;
-    }
-  }
-  f->position += static_cast<std::int64_t>(got);
-  // A file that has shrunk since it was opened ends where its bytes end now, so that a read-to-end loop stops.
-  if (got < bytes) f->endFlag = 1;
-  return static_cast<std::size_t>(got / elementSize);
-}
-
-int CheckPlainFileEof(PlainFileRecord* f) { return f->endFlag != 0 ? -1 : 0; }
+    f->readDone = ReadSystem(f->handle, f->readDestination, f->readSize);
+    SettleRead(f);
+    return static_cast<std::size_t>(f->readDone / elementSize);
+  }
+  f->readUnsettled = 1;
+  PostCommand(f, kCommandRead);
+  if (f->asyncOption != 0) {
+    // Taken as complete until the outcome is known.
+    f->position += static_cast<std::int64_t>(f->readSize);
+    return count;
+  }
+  WaitForReadResult(f);
+  return static_cast<std::size_t>(f->readDone / elementSize);
+}
+
+int CheckPlainFileEof(PlainFileRecord* f) {
+  SettleReadIfDone(f);
+  return f->endFlag != 0 ? -1 : 0;
+}
 
 int CheckPlainFileIdle(PlainFileRecord* f) {
   if (f->threadMode == 0) return 1;
